When a scroll button of the tab beam is held until the tabs can move no further, it stays drawn pressed after the mouse is released, and also after the pointer leaves it. Until then the beam keeps repeating the scroll step and telling the owner to cancel the label edit, although nothing can move. A held button should stop repeating once there is nowhere left to scroll, look pressed only while the pointer holds it down, and come up on release. Cancelling the mode or losing the capture should end the repeat at once, without one further scroll step.

The fault lies in how RepeatTrackedButton gives up. It calls ScrollTabs and then UpdateWindow while m_bPressed is still TRUE, so the button is painted in its pressed look. Only after that does it ask GXTabLayout::CanScroll, and when the answer is no it sets m_bPressed to FALSE. Nothing invalidates the window at that point, so the flag says the button is up while the screen shows it down.

Every later place that could repair the screen trusts the flag. OnMsgLButtonUp invalidates only if m_bTracking and m_bPressed are both set, and the end of TrackButton invalidates only if m_bPressed is set. With the flag already FALSE, neither of them does anything. The button therefore stays sunken after the release until something unrelated causes a repaint.

The same assignment also fails to do what its comment promises, namely that a button that can do no more stops repeating. Each repeat begins by passing the cursor position to OnMsgMouseMove. If the pointer is still over the button, bOver is TRUE and m_bPressed is FALSE, so the handler sets the flag again, invalidates and paints. The condition in RepeatTrackedButton then holds once more and ScrollTabs is called again.

Take a beam that is one step from its end, with the next button held down. The first repeat moves the last step, paints the button sunken and sets m_bPressed to FALSE. The following repeat sets it to TRUE, paints the strip sunken again, calls ScrollTabs to no effect and clears the flag. This goes on at intervals that shrink to 100 ms. On release m_bPressed is FALSE, no Invalidate happens, and the sunken picture remains.

Moving the pointer away shows the second face of the problem. After the button has given up, m_bPressed is FALSE, and off the button bOver is FALSE too. The two are equal, so OnMsgMouseMove sees no change and repaints nothing. The button looks pressed although the pointer is elsewhere.

I could simply add an Invalidate after the assignment, but that only swaps one fault for another. The next repeat would still find the pointer over the button, press it again and then lift it again, so the button would flicker for as long as it is held. The real mistake is using m_bPressed for two meanings: whether the button is held down, and whether it may still scroll.

So I keep m_bPressed for the first meaning alone and ask CanScroll before scrolling instead of after. RepeatTrackedButton updates the pressed state from the cursor and then returns if the button is not pressed or cannot scroll. A button at its end stays down while it is held, which is how a held button normally behaves, and the flag still matches what was painted.

With the same example, the first repeat scrolls the last step and leaves m_bPressed TRUE. The next repeat finds bOver equal to m_bPressed, gets FALSE from CanScroll and returns without calling ScrollTabs. On release m_bPressed goes from TRUE to FALSE, which invalidates the strip, and the next WM_PAINT shows the button up. If the pointer leaves the button first, the state changes in OnMsgMouseMove and is painted there.

Since the fault came from writing the flag without a repaint, I want those two steps tied together. A small function in the unnamed namespace compares the new state with the old one, stores it and invalidates. It can be a free function because m_bPressed and Invalidate are public, so the class declaration stays as it is. OnMsgMouseMove still calls UpdateWindow so that the look follows the pointer immediately; when nothing is invalid, that call has no effect.

OnMsgLButtonUp and the tail of TrackButton do the same work: lift the button, clear m_bTracking and release the capture if this window holds it. I let both use one function, so a release and an abnormal end cannot drift apart. When the release has already run, the second call finds the button up, the tracking flag clear and the capture gone, and does nothing visible.

There is a related gap in the loop itself. The while condition tests m_bTracking, m_bTrackEnded and the capture, but PeekMessage can deliver a sent message and still return FALSE because nothing is posted. If that sent message cancels the mode or takes the capture away, the code falls through to the tick calculation with the tracking already over. When the delay has passed, the tabs probably move one more step; otherwise the loop probably waits out the rest of the delay with the button still down.

I therefore test the same condition again right after the message handling and leave the loop if it no longer holds. Giving the condition one home matters here, as two copies of three tests would be easy to change unevenly. The WM_QUIT branch needs no change, because it breaks out to the common tail.

A few cases deserve a check. A button that is already at its end when it is pressed still gets its first ScrollTabs call from the press, and only the repeats fall away. The owner probably receives its request to cancel the label edit from ScrollTabs, so it should now get that once for the press and once per real step. Because CanScroll is asked on each repeat, a held button resumes if scrolling becomes possible again, for instance after a tab is added.

A test should hold a scroll button until GetLastVisibleTab stops changing, release it, and compare the button's pixels with those before the press or check that the window has an update region. It should also count the owner's cancel messages while the button is held at the end and expect no more of them. A third case should cancel the mode during tracking and expect the first visible tab to stay where it was, with IsTracking FALSE afterwards.

@@ -44,6 +44,32 @@
     HDC m_hDC;
     HGDIOBJ m_hOld;
 };
+
+// While a scroll button is tracked, m_bPressed changes only through here, so that the flag and the
+// button on the screen cannot part: a flag cleared without a repaint would leave the button drawn
+// down, as no later test would see a change any more.
+void SetButtonPressed(CGXTabBeam& beam, BOOL bPressed)
+{
+    if (bPressed == beam.m_bPressed)
+        return;
+    beam.m_bPressed = bPressed;
+    beam.Invalidate(FALSE);
+}
+
+// False once the button is released, the mode is cancelled or the capture is lost.
+bool TrackingGoesOn(const CGXTabBeam& beam)
+{
+    return beam.m_bTracking && !beam.m_bTrackEnded && ::GetCapture() == beam.m_hWnd;
+}
+
+// Lifts the button and gives the capture back. A second call finds nothing left to do.
+void EndTracking(CGXTabBeam& beam)
+{
+    SetButtonPressed(beam, FALSE);
+    beam.m_bTracking = FALSE;
+    if (::GetCapture() == beam.m_hWnd)
+        ::ReleaseCapture();
+}
 } // namespace
 
 CGXTabBeam::CGXTabBeam()
@@ -417,23 +443,16 @@
     // again.
     const BOOL bOver = ButtonFromPoint((short)LOWORD(lParam), (short)HIWORD(lParam), m_nPressedButton) ==
                        m_nPressedButton && m_nPressedButton >= 0;
-    if (bOver != m_bPressed) {
-        m_bPressed = bOver;
-        Invalidate(FALSE);
-        UpdateWindow();
-    }
+    SetButtonPressed(*this, bOver);
+    // Paints a changed button at once; without a change there is nothing to paint.
+    UpdateWindow();
     return 0;
 }
 
 LRESULT CGXTabBeam::OnMsgLButtonUp(WPARAM, LPARAM)
 {
-    if (m_bTracking && m_bPressed)
-        Invalidate(FALSE);
-    m_bPressed = FALSE;
-    // Clearing this ends the loop in TrackButton, which dispatched this message.
-    m_bTracking = FALSE;
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // This also ends the loop in TrackButton, which dispatched this message.
+    EndTracking(*this);
     return 0;
 }
 
@@ -463,13 +482,15 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
     OnMsgMouseMove(0, MAKELPARAM(pt.x, pt.y));
-    if (m_bPressed && m_nPressedButton >= 0) {
-        ScrollTabs(m_nPressedButton);
-        UpdateWindow();
-        // A button that can do no more stops repeating.
-        if (!GXTabLayout::CanScroll(Geometry(), m_nPressedButton))
-            m_bPressed = FALSE;
-    }
+    if (!m_bPressed || m_nPressedButton < 0)
+        return;
+    // A button that can do no more stops repeating, but it stays down as long as it is held.
+    // m_bPressed must not be cleared for this: the next repeat would find the cursor over the
+    // button and press it again.
+    if (!GXTabLayout::CanScroll(Geometry(), m_nPressedButton))
+        return;
+    ScrollTabs(m_nPressedButton);
+    UpdateWindow();
 }
 
 void CGXTabBeam::TrackButton(UINT nEndMessage)
@@ -480,7 +501,7 @@
     // every 100 ms at the soonest.
     DWORD nDelay = 200;
     DWORD nLast = ::GetTickCount();
-    while (m_bTracking && !m_bTrackEnded && ::GetCapture() == m_hWnd) {
+    while (TrackingGoesOn(*this)) {
         MSG msg;
         if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -499,6 +520,11 @@
                 break;
             continue;
         }
+        // PeekMessage delivers sent messages too and still returns FALSE when none is posted. One
+        // of them may have cancelled the mode or taken the capture, and then neither another
+        // repeat nor a wait may follow.
+        if (!TrackingGoesOn(*this))
+            break;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. If the delay has not passed, the loop sleeps for the rest of it or until a
         // message comes.
@@ -511,14 +537,9 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nDelay - nSince, QS_ALLINPUT);
     }
-    if (m_bPressed)
-        Invalidate(FALSE);
-    // Also needed when the loop ended without a button-up, through WM_QUIT, a cancelled mode or a
-    // lost capture.
-    m_bTracking = FALSE;
-    m_bPressed = FALSE;
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // Needed when the loop ended without a button-up, through WM_QUIT, a cancelled mode or a lost
+    // capture. After a button-up everything is done already.
+    EndTracking(*this);
 }
 
 // ---- painting ----
